The headless receive benchmark tells us only whether a tick finished more than one period after it was due. That mixes two different things: the window's handlers taking too long, and the machine waking us late. It also doesn't say by how much. Please have the RESULT line also report what the ticks cost once the flood has begun: time spent in the handlers in total and at worst, how many ticks outlasted a period by themselves, the worst late wake-up, and how far the schedule slipped. Existing fields and the tick schedule must stay as they are.

The loop sleeps until `next`, calls the two timer handlers, reads the clock into `current` and decides `late` by comparing `current` with `next` plus one period of `kTickNs`, which is 10 ms. That boolean is all the timing the loop passes on to `log.Tick`. For a benchmark of the window's receive path this is thin: the interesting quantity is how much of each 10 ms period the window's own work takes, and the loop never measures it.

The boolean is also ambiguous. Take a tick due at 0 ms whose handlers start at 0.2 ms and return at 13.2 ms. The present lines find 13.2 greater than 10 and set `late`. Now take a tick that the scheduler wakes only at 11 ms and whose handlers return at 12 ms. The present lines set `late` again, although the window worked for just 1 ms. A loaded build machine and a regression in the display code therefore look the same, and a handler that creeps from 2 ms to 9 ms doesn't show at all.

The cause is that there is only one clock reading per tick, taken after the handlers. I need a second one, `began`, taken when the sleep has ended and before the handlers are called. With `next`, `began` and `current`, the tick splits cleanly: `began` minus `next` is the late wake-up, `current` minus `began` is the work, and `current` minus `next` is what the existing decision already rests on. In the first example the new lines record 13 ms of work, one tick over the period and a 0.2 ms wake-up delay; in the second they record 1 ms of work, no tick over the period and an 11 ms delay.

I put the bookkeeping into a small class, `TickCost`, in the anonymous namespace here. The alternative is to extend `TickLog`, but that is shared with the windowed receiver, and it receives `late` as a finished boolean. In the windowed program the toolkit decides when a handler runs, so a due time probably isn't available there in the same form. The last argument of `FinishReceiver` already exists for fields that only one receiver has, so the result can travel through `extra`, next to the view counts.

All of these figures are differences between two `timespec` values, so I add `NsBetween`, which returns signed nanoseconds. Once it exists, `Before` and the temporary `due` have no purpose: asking whether `next` plus a period lies before `current` is the same as asking whether `NsBetween(next, current)` exceeds `kTickNs`. Both are strict comparisons, so a tick that returns exactly 10 ms after it was due is still not late. `AddNs` stays, because the loop needs it to advance the absolute sleep target.

The slip deserves a figure of its own. When a tick is late, `next` becomes `current`, so the following tick is due one period after `current` rather than one period after the old due time. The schedule has moved by exactly `current` minus the old `next`: 13.2 ms in the first example and 12 ms in the second. Summing this over the late ticks tells how much timer time the window lost over the flood, which a count of late ticks can't. `TickCost::Add` must see `next` before it is overwritten, so the call goes ahead of the assignment.

Not every tick should count. The receiver starts ticking before the sender has necessarily written anything, and those empty ticks would drag down any average by an amount that depends on how quickly the driver gets going. I therefore count only once `dialog.counters.receivedBytes` is above zero, tested after the handlers, so that the tick which takes the first byte is itself included. Later ticks without new bytes still count, because the one that ends the last frame probably does real display and capture work. If the run ends by stalling, the idle ticks at its end are counted too; they add little to the total and leave the maxima meaningful.

For output I print milliseconds with three decimals, and the number of ticks counted as `work_ticks`, so that a reader can work out the mean from `work_ms` without my adding another field. When no byte ever arrives, every figure is zero and nothing is divided, so there is no special case. The figures are wall time: if the thread is preempted in the middle of a handler, the interruption is charged to the work. Thread CPU time would hide time spent waiting for the disk during capture, and the user feels that wait just as much, so wall time is the better choice.

The new fields go at the end of `extra`, after `view_clears`, and the existing ones keep their names and order. The benchmark driver presumably looks fields up by name; that still has to be checked, as does that none of the new names is already used elsewhere in the RESULT line. The extra cost per tick is one clock reading and a few additions, negligible against a 10 ms period. The comment at the top of the program should explain the new fields, since it is where the RESULT line is described.

A useful check is a short flood through a pseudo-terminal that looks at relations rather than absolute times, which depend on the machine. `work_ticks` should be at least one, `work_max_ms` should not exceed `work_ms`, and `work_over_period` should be zero whenever `work_max_ms` is below 10. A run in which no byte arrives should give zero for all six fields. The two ticks worked through above would serve as cases for `TickCost` itself if it is ever moved to where a unit test can reach it.

@@ -10,11 +10,20 @@
 // (-1: the capture went to --capture FILE, for the caller to check)
 // (last_byte_at is CLOCK_MONOTONIC seconds at the tick that took the last
 // byte, comparable with the driver's clock.)
+// The line ends with what the ticks cost, in wall time, from the tick that
+// took the first byte on:
+//   work_ticks        ticks counted
+//   work_ms           time in the window's timer handlers, all ticks together
+//   work_max_ms       the same for the longest tick
+//   work_over_period  ticks whose handlers alone took longer than a period
+//   wake_max_ms       the latest start of a tick after it was due
+//   slip_ms           how far late ticks moved the schedule, together
 // Box texts the window raised go to stderr. Exit status 0 when every byte
 // arrived and the capture holds exactly them, 1 otherwise, 2 on bad usage.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +52,50 @@
   }
 }
 
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+std::int64_t NsBetween(const timespec& from, const timespec& to) {
+  const std::int64_t seconds = to.tv_sec - from.tv_sec;
+  return seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
+
+// What the ticks cost, told apart: the window's own work, and the machine
+// waking this thread late.
+class TickCost {
+ public:
+  // One tick: when it was due, when its handlers were called and when they
+  // had returned.
+  void Add(const timespec& due, const timespec& began, const timespec& ended) {
+    const std::int64_t work = NsBetween(began, ended);
+    ++ticks_;
+    workNs_ += work;
+    workMaxNs_ = std::max(workMaxNs_, work);
+    if (work > kTickNs) ++overPeriod_;
+    wakeMaxNs_ = std::max(wakeMaxNs_, NsBetween(due, began));
+    // A late tick restarts the schedule at its end instead of when it was due.
+    const std::int64_t behind = NsBetween(due, ended);
+    if (behind > kTickNs) slipNs_ += behind;
+  }
+
+  // The fields for the RESULT line, with a space in front.
+  std::string Fields() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " work_ticks=%lld work_ms=%.3f work_max_ms=%.3f work_over_period=%lld"
+                  " wake_max_ms=%.3f slip_ms=%.3f",
+                  static_cast<long long>(ticks_), Ms(workNs_), Ms(workMaxNs_),
+                  static_cast<long long>(overPeriod_), Ms(wakeMaxNs_), Ms(slipNs_));
+    return text;
+  }
+
+ private:
+  static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::int64_t ticks_ = 0;
+  std::int64_t workNs_ = 0;
+  std::int64_t workMaxNs_ = 0;
+  std::int64_t overPeriod_ = 0;
+  std::int64_t wakeMaxNs_ = 0;
+  std::int64_t slipNs_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +118,15 @@
   bench::StartCapture(dialog, controls, folder);
 
   bench::TickLog log(options);
+  TickCost cost;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
     AddNs(next, kTickNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    timespec began{};
+    clock_gettime(CLOCK_MONOTONIC, &began);
     const std::int64_t before = dialog.counters.receivedBytes;
     dialog.OnTimer(kLineTimerId);
     dialog.OnTimer(kLampTimerId);
@@ -81,14 +134,14 @@
     // the toolkit's timer, the schedule moves on from now.
     timespec current{};
     clock_gettime(CLOCK_MONOTONIC, &current);
-    timespec due = next;
-    AddNs(due, kTickNs);
-    const bool late = Before(due, current);
+    // The wait for the flood's first byte is not part of its cost.
+    if (dialog.counters.receivedBytes > 0) cost.Add(next, began, current);
+    const bool late = NsBetween(next, current) > kTickNs;
     if (late) next = current;
     log.Tick(dialog, before, late);
     if (log.Done(dialog)) break;
   }
   const std::string extra = "view_appends=" + std::to_string(view.appends) +
-                            " view_clears=" + std::to_string(view.clears);
+                            " view_clears=" + std::to_string(view.clears) + cost.Fields();
   return bench::FinishReceiver(dialog, prompts, folder, options, log, extra);
 }
